After an animation, sinus either ends on "b" or asks for both phases again. To watch the same pair once more, or to see the second signal with the vector and projections that only the first one gets, a student must retype both numbers. After an animation, "r" should show the same pair again, and "s" should show it with the two signals exchanged, both without the dialogue. Each such run should have its own block in the table, headed by the phases in use. "b", the remaining keys and the on-screen texts stay as they are.

The loop has two outcomes once an animation stops. The key that makes kbhit() true is taken by getch() into c, "b" leaves graphics and exits, and any other key falls through to the top of the loop. There data_block() opens a block, and the program prints both prompts, reads both phases and waits for another key. So looking at the same pair a second time costs two numbers and an extra key press.

The cost is more noticeable because the two signals are not drawn alike. The first phasor has the vector and the projections, while the second has only the circle and its trace point. A student who wants to see the second signal's vector has to enter the same two numbers in reverse order. The program still holds both values in angoloiniziales1 and angoloiniziales2, so it can do this itself.

I use two letters, "r" for the same pair and "s" for the exchanged pair, and give them names next to the existing "b". At the top of the loop c still holds the key that stopped the previous animation, so a local ripresa can be derived from it without another state variable that must be reset. This relies on c holding neither letter on the first pass; I still have to check that it is initialised before the loop.

I considered an inner loop around the animation alone, which would leave the dialogue code untouched. It would have to open the table block and write the four heading values a second time, or else let the rows of the repeat run on in the old block. Since t starts again from 0 in each animation, a continued block would hold two overlapping series. Going through the ordinary cycle and skipping only the console dialogue gives each run its own block with the same heading lines in the same order.

For the exchange I swap the angles in degrees, not the radians. The conversion with ext(...) * 3.14 / 180.0 then runs as usual, so the degrees and radians in the heading always belong together. Converting the same double again gives the same result, so "r" passes on exactly the phases of the previous run. The swap comes before data_block(), and before any data_value call that reports an angle.

Take 0 and 90 as the typed phases. The heading holds 0 and 0 for the first signal, then 90 and 1.57 for the second. If the student now presses "s", the present code prints the prompt for the first signal and waits for a number. With the new keys, the next block is headed 90 and 1.57, then 0 and 0, and the program goes straight on to StartGraphics. Pressing "r" at the first animation instead gives a second block headed 0, 0, 90 and 1.57.

The exchange lasts: "r" after "s" repeats the exchanged pair, and a second "s" restores the typed order. It also affects a later dialogue in one small case. scanf leaves its variable unchanged when the input does not start with a number, so such an answer keeps the phase that the signal had in the last animation, which may be an exchanged one. That seems the natural reading of "unchanged". The letters are lower case only, as "b" is. A function key still delivers 0 first, which matches none of the three letters and leads to the dialogue as before.

On a repeat I also skip the prompt to press a key, its getch() and the clrscr(). Nothing has been written over the picture, so there is no dialogue to clear, and StartGraphics clears the screen itself. Graphics are already restarted without being left whenever a second pair is typed, so the repeat adds no new kind of transition. I leave the prompts and the title texts alone, because another hint would alter screens that every run shows. The price is that the keys are described only in the source comments, and the opening one has to name them because its "any other key" would otherwise be false.

A test should drive one run with 0 and 90, then "r", "s" and "b", supplying only two numbers on standard input. It should expect three blocks in the table, with the headings in typed order twice and then exchanged, and the program should end normally. A second run should stop the animation with some other letter and check that both prompts appear and that the newly typed phases are used. A third could press "s" twice and expect the first and third headings to be equal.

@@ -3,8 +3,12 @@
 
 // sinus: two sinusoidal signals of the same frequency that differ in their
 // initial phase. The first phasor turns with its vector, projections and trace,
-// the second shows as its own trace; after each animation "b" ends the program
-// and any other key asks for a new pair of phases.
+// the second shows as its own trace; after each animation "b" ends the program,
+// "r" shows the same pair of phases again, "s" shows it with the two signals
+// exchanged, so that the second one gets the vector and the projections, and
+// any other key asks for a new pair of phases.
+#include <utility>
+
 #include "phasor/animation.h"
 #include "phasor/intro.h"
 #include "platform/pc/console.h"
@@ -16,6 +20,11 @@
 
 // A frame every 50 ms; time step 10000 / 1000000 = 0.01.
 constexpr phasor::Passo kPasso = {50, 1000000.0};
+
+// The keys with a meaning of their own after an animation.
+constexpr char kEsci = 'b';     // ends the program
+constexpr char kRipeti = 'r';   // the same phases again
+constexpr char kScambia = 's';  // the same phases, exchanged between the signals
 
 void main() {
   double angoloiniziales1 = 0.0;  // the phases in degrees when the first readings find no number
@@ -38,23 +47,37 @@
   data_value("raggio [pixel]", figura.raggio);
   data_value("omegapixel [rad per unità di t]", figura.omegapixel);
 
-  // One cycle per pair of phases. From the second on, the dialogue is written
-  // over the last picture, and graphics start again without having been left.
+  // One cycle per animation. From the second on, the dialogue is written over
+  // the last picture, and graphics start again without having been left. A cycle
+  // asked for with "r" or "s" has no dialogue: it takes the phases of the cycle
+  // before it.
   for (;;) {
+    // c still holds the key that stopped the last animation.
+    const bool ripresa = c == kRipeti || c == kScambia;
+    if (c == kScambia) {
+      std::swap(angoloiniziales1, angoloiniziales2);
+    }
+
     data_block();  // the cycle's phases in a block of the run's table
-    printf("Inserire il valore della costante di fase del primo segnale (in gradi):");
-    scanf("%le", &angoloiniziales1);
+    if (!ripresa) {
+      printf("Inserire il valore della costante di fase del primo segnale (in gradi):");
+      scanf("%le", &angoloiniziales1);
+    }
     data_value("fase iniziale 1 [°]", angoloiniziales1);
     costfases1 = ext(angoloiniziales1) * 3.14 / 180.0;
     data_value("fase iniziale 1 [rad]", costfases1);
-    printf("Inserire il valore della costante di fase del secondo segnale (in gradi):");
-    scanf("%le", &angoloiniziales2);
+    if (!ripresa) {
+      printf("Inserire il valore della costante di fase del secondo segnale (in gradi):");
+      scanf("%le", &angoloiniziales2);
+    }
     data_value("fase iniziale 2 [°]", angoloiniziales2);
     costfases2 = ext(angoloiniziales2) * 3.14 / 180.0;
     data_value("fase iniziale 2 [rad]", costfases2);
-    printf("Premere un tasto qualsiasi per continuare\n");
-    getch();
-    clrscr();
+    if (!ripresa) {
+      printf("Premere un tasto qualsiasi per continuare\n");
+      getch();
+      clrscr();
+    }
 
     phasor::StartGraphics(figura, driver, mode, colore_sfondo);
 
@@ -69,7 +92,7 @@
     } while (!kbhit());
 
     c = static_cast<char>(getch());
-    if (c == 'b') {
+    if (c == kEsci) {
       cleardevice();
       restorecrtmode();
       exit(0);
